The unsigned readers take hexadecimal and octal, but whether a binary value such as "0b101" is read depends on the C library. Flag and mask values are easiest to check in binary. obx_str_to_ulonglong and the fixed-width unsigned readers should accept text made of "0b" or "0B" followed by binary digits, with the same result everywhere. Malformed text such as "0b", "0b12" or "0b-1" must still fail.

parse_ull hands the whole text to std::strtoull with base 0 and then requires, through read_whole, that nothing is left over. Base 0 has long meant decimal, octal after a leading "0" and hexadecimal after "0x". Only newer C libraries also recognise "0b". With an older one, strtoull reads "0b101" as the number 0 and stops at "b101", so read_whole returns false and the text is refused. With a newer one, the same text gives 5. A strict parser should not vary like that, so I want the prefix recognised here.

I put the change in parse_ull because the fixed-width unsigned readers narrow its result, so they and obx_str_to_ulonglong gain the notation together and cannot disagree. The signed readers and obx_str_to_ulong stay as they are. Values written bit by bit are probably unsigned masks, and the opening comment should say which readers guarantee the prefix. I still want strtoull to do the conversion, with base 2 on the characters after the prefix, rather than a loop of my own. That way the existing check for ULLONG_MAX with ERANGE also covers binary overflow.

Skipping two characters and calling strtoull with base 2 is not strict enough on its own. strtoull accepts leading blanks and a sign, so "0b-1" or "0b 1" would pass, and a newer library may even accept a second prefix in "0b0b1". A helper, binary_digits, therefore uses strspn to confirm that at least one binary digit follows the prefix and that such digits run to the end of the text. If not, it returns nullptr and the text goes to strtoull with base 0, as it does now. There "0b" and "0b12" leave characters unread and fail, whichever library is used. Text with a blank or sign before the prefix also takes that path, so its handling does not change.

For "0b101" the helper returns a pointer to "101", strtoull gets base 2, and the value is 5. "0x1F" has no binary prefix, so it is still read with base 0 as 31. read_whole has to compare end with the pointer that strtoull was actually given, so both use start. An empty string or a plain "0" is safe, because the prefix comparison stops at the terminating zero before anything is read beyond it.

Callers will notice that numeric arguments which the command-line tools read with obx_str_to_ulonglong can now be written in binary with any C library; their own range checks still apply to the value. Tests should pin "0b101" and "0B101" as 5, the refusal of "0b", "0b12", "0b-1" and "0b0b1", and the upper limit: 64 ones give ULLONG_MAX where unsigned long long has 64 bits, while 65 ones fail. A uint8 case with "0b100000000", which is 256, should also be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts text to integers, succeeding only when the whole string is one number in range, and
- * writing *out only on success. All readers use the strto* family with base 0, so "0x1F" (31) and
- * "017" (octal, 15) are accepted. The fixed-width unsigned readers narrow a parse_ull result, and
- * the length-limited reader copies into a zero-ended buffer first.
+ * writing *out only on success. All readers use the strto* family, normally with base 0, so "0x1F"
+ * (31) and "017" (octal, 15) are accepted. obx_str_to_ulonglong and the fixed-width unsigned
+ * readers also take binary digits after a leading "0b" or "0B", so "0b101" is 5; the signed readers
+ * and obx_str_to_ulong leave that prefix to the C library. The fixed-width unsigned readers narrow
+ * a parse_ull result, and the length-limited reader copies into a zero-ended buffer first.
  */
 #include "utils/number_parse.h"
 
@@ -16,15 +18,30 @@
 // The whole text must be read: at least one character consumed and nothing left.
 bool read_whole(const char* text, const char* end) { return end != text && *end == '\0'; }
 
+// Returns the digits after a leading "0b" or "0B" when binary digits fill the rest of the text, and
+// nullptr otherwise. They are checked here because strtoull would also skip blanks, take a sign or,
+// in newer C libraries, take a second prefix: "0b-1" and "0b0b1" are not numbers.
+const char* binary_digits(const char* text) {
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+    const char* digits = text + 2;
+    const size_t count = std::strspn(digits, "01");
+    return count > 0 && digits[count] == '\0' ? digits : nullptr;
+}
+
 bool parse_ull(const char* text, unsigned long long* out) {
     if (!text || !out) return false;
+    // Only newer C libraries know the binary prefix in base 0, so it is skipped here and the
+    // digits are read in base 2.
+    const char* digits = binary_digits(text);
+    const char* start = digits ? digits : text;
+    const int base = digits ? 2 : 0;
     char* end = nullptr;
     errno = 0;
     // errno is cleared first because strtoull sets it only on error; it is saved before any other
     // call can change it.
-    const unsigned long long value = std::strtoull(text, &end, 0);
+    const unsigned long long value = std::strtoull(start, &end, base);
     const int error = errno;
-    if (!read_whole(text, end)) return false;
+    if (!read_whole(start, end)) return false;
     // On overflow strtoull clamps to ULLONG_MAX and sets ERANGE. Any other errno with a zero
     // result counts as failure too.
     if (value == ULLONG_MAX && error == ERANGE) return false;
